The calibration tool benchmark gives one time for the spectrum, peak and regression views together, and its single argument switches only the log view. When that time gets close to the 16.7 ms frame, nothing tells us which view is responsible. The regression view's channel, energy and relative FWHM axes cannot be chosen either, so their cost stays unknown. We want a separate time for each view at its on-screen size: the spectrum with and without log view, the peak, and the regression with and without axes. The existing full repaint results must keep their names and meaning.

BM_CalibrationToolRepaint builds the tool once, creates three QImages of 1024 by 166, 350 by 300 and 302 by 345 pixels, and then runs one timing loop. It is registered with the single argument "log" and the values 0 and 1. The program therefore reports two times, one per spectrum scale, and each is the cost of a whole repaint. That suits the question of whether a frame fits into 16.7 ms, but it cannot tell which view to work on when the answer gets close to no.

Comparing log:0 with log:1 helps only a little, because it isolates the difference between two ways of drawing the spectrum and not the cost of the spectrum itself. The peak and regression views have no separate figure. In addition, DrawRegression takes an axes parameter that defaults to false, and the benchmark has no argument for it. Axes bring their own lines and probably tick labels, and text can be expensive in QPainter, so I want that case measured as well.

I considered adding a second argument to BM_CalibrationToolRepaint that selects the view. That would change the reported names from BM_CalibrationToolRepaint/log:0 to something longer and break comparison with saved results. It would also produce combinations without meaning, such as the peak view with a log scale. Timing each view inside the existing loop with PauseTiming and ResumeTiming is no better, because those calls have an overhead of their own, which matters for short drawing calls. Separate benchmarks leave the full repaint as it is and let each view carry just the argument it understands.

The three new benchmarks need the same steps: build the tool, check it, create one image, paint it in the loop and keep the pixels alive. I put these into a template, RepaintView, that takes the image size and a callable with the tool, the painter and the rectangle. DrawToolPeak already has exactly that signature, so it can be passed directly. The spectrum and regression views need small lambdas that add the log or axes flag and the selected point. The painter lives in an inner scope, so it is finished before DoNotOptimize reads the image.

Two things must not drift apart between the full repaint and the single views. The first is the image sizes: a view timed at another size would not explain its share of the full time, so I move the three sizes into constants that both use. The second is the check that the tool holds nine points and that OkEnabled is set. It moves into PointsFitted, which keeps the condition and the message "the nine points did not fit", and every benchmark returns before its loop when it gives false.

As an example, a filter on BM_CalibrationTool selects two runs today, log:0 and log:1 of the full repaint. Afterwards it selects seven: those same two, BM_CalibrationToolSpectrum with log:0 and log:1, BM_CalibrationToolPeak, and BM_CalibrationToolRegression with axes:0 and axes:1. For axes:1, state.range(0) is 1, so DrawRegression receives true and draws into a 302 by 345 image. If the tool ended up with eight points, the present code skips both runs with the error text; the new code skips all seven with the same text.

The sum of the single times need not equal the full repaint exactly. One loop touches three images and the others touch one, so cache behaviour differs. The figures are meant for finding the dominant view, and the full repaint remains the one to hold against the frame. I keep milliseconds as the unit everywhere, even if the peak view may show a small fraction, because then every row reads directly against 16.7 ms.

This is a benchmark, so no unit test goes with it. What I would check is that the two full repaint names are unchanged, that all seven runs complete without the skip message, and that the axes:1 run really passes true. The comment at the top describes only the full repaint, so it also has to mention the single views. QSize gets its own include, in line with the explicit Qt includes already there.

@@ -1,7 +1,9 @@
 // One full repaint of the energy and peak-width calibration tool: the
 // spectrum, peak and regression views drawn into images of their on-screen
 // sizes, for a 1024-channel spectrum with nine calibration points and their
-// fitted curves. One frame at 60 Hz is 16.7 ms.
+// fitted curves. One frame at 60 Hz is 16.7 ms. Each view is also timed
+// alone at the same size, the regression view with and without its axes, to
+// show where the time of a repaint goes.
 #include "calibration/CalibrationTool.h"
 #include "plots/CalibrationPlots.h"
 
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 constexpr int Channels = 1024;
 constexpr int Lines = 9;
+
+// The on-screen sizes of the three views.
+constexpr QSize SpectrumSize(1024, 166);
+constexpr QSize PeakSize(350, 300);
+constexpr QSize RegressionSize(302, 345);
 
 // Nine lines on a falling continuum, channel = 1.4 * energy + 10, sigma
 // growing with the channel; the tool with a point located for each line and
@@ -59,15 +67,40 @@
     return tool;
 }
 
+// True when the tool holds all points and their fits; else skips the benchmark.
+bool PointsFitted(const TCalibrationTool& tool, benchmark::State& state) {
+    if (tool.Points.size() == Lines && tool.OkEnabled) {
+        return true;
+    }
+    state.SkipWithError("the nine points did not fit");
+    return false;
+}
+
+// Times one view alone: draw(tool, painter, rect) into an image of `size`.
+template <typename TDraw>
+void RepaintView(benchmark::State& state, const QSize& size, TDraw draw) {
+    const TCalibrationTool tool = MakeTool();
+    if (!PointsFitted(tool, state)) {
+        return;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        {
+            QPainter p(&image);
+            draw(tool, p, image.rect());
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_CalibrationToolRepaint(benchmark::State& state) {
     const TCalibrationTool tool = MakeTool();
-    if (tool.Points.size() != Lines || !tool.OkEnabled) {
-        state.SkipWithError("the nine points did not fit");
+    if (!PointsFitted(tool, state)) {
         return;
     }
-    QImage spectrum(1024, 166, QImage::Format_RGB32);
-    QImage peak(350, 300, QImage::Format_RGB32);
-    QImage regression(302, 345, QImage::Format_RGB32);
+    QImage spectrum(SpectrumSize, QImage::Format_RGB32);
+    QImage peak(PeakSize, QImage::Format_RGB32);
+    QImage regression(RegressionSize, QImage::Format_RGB32);
     const bool logView = state.range(0) != 0;
     for (auto _ : state) {
         {
@@ -88,4 +121,31 @@
 }
 BENCHMARK(BM_CalibrationToolRepaint)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CalibrationToolSpectrum(benchmark::State& state) {
+    const bool logView = state.range(0) != 0;
+    RepaintView(state, SpectrumSize,
+                [logView](const TCalibrationTool& tool, QPainter& p, const QRect& rect) {
+                    DrawToolSpectrum(tool, logView, 4, p, rect);
+                });
+}
+BENCHMARK(BM_CalibrationToolSpectrum)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrationToolPeak(benchmark::State& state) {
+    RepaintView(state, PeakSize, DrawToolPeak);
+}
+BENCHMARK(BM_CalibrationToolPeak)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrationToolRegression(benchmark::State& state) {
+    const bool axes = state.range(0) != 0;
+    RepaintView(state, RegressionSize,
+                [axes](const TCalibrationTool& tool, QPainter& p, const QRect& rect) {
+                    DrawRegression(tool, 4, p, rect, axes);
+                });
+}
+BENCHMARK(BM_CalibrationToolRegression)
+    ->ArgName("axes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
